The tests for the host's image converter cover only the easy case: one unreadable file in, one small picture back. They should also cover a converted picture that is far over the upload budget, a converter that declines the file, and a merge in which one of the photos needs converting. The test with a format that only the host knows should also confirm which file the converter was asked about. Each converter test currently builds its own messenger, client and handler, so new cases mean more copied setup. That setup should be shared, and the existing checks must stay.

Two tests here exercise the host's converter, and both build the same machinery by hand: a `HostMessenger`, a `HostChannelClient` on it, a `HostChannel` for the host's side, and a coroutine handler that writes a noisy picture to the requested output path. The copies differ in two details. The HEIC test records the input path and writes 64 x 48 pixels, while `hostConvertsWhatNobodyElseReads` ignores the input and writes 30 x 20.

The repetition matters because of what it discourages. Both handlers answer with success after writing a tiny picture, so neither reaches the cases where the converter is most likely to cause trouble. The converter can return something huge, it can refuse, and it can be needed in the middle of a merge. With the present setup, each of those cases would need about ten more lines of channel code before its first check.

I therefore start with a small class in the anonymous namespace, `ConvertingHost`, which owns the messenger, the client and the host's end of the channel. Its constructor takes the size of the picture that the converter writes. A plain function returning a handler would be shorter, but each test would still have to declare the three objects in the right order and keep them alive, and that is the part being copied.

Member order matters in this class. `m_messenger` is declared first, because both `m_client` and `m_channel` are constructed from it. The handler captures `this` to record what it was asked, which is safe because the messenger is a member and ends together with the object. `HostMessenger` is a `QObject`, so the class cannot be copied and the captured pointer cannot end up referring to a different instance.

The class records two things. `asked()` is the input path of the most recent request, which the HEIC test already checks through a local variable. `writtenBytes()` is the size of the file that the converter wrote. I want the second one because a test about the budget proves nothing unless the converted picture really is over it, and the test cannot otherwise know the output path.

An empty size makes the converter decline by replying `false`. `convertToImage` is documented to give `false` when the host could not convert, so this is an ordinary answer and not a broken channel. I prefer it to a separate flag, because a size and a flag could contradict each other, whereas an empty size has no picture to write anyway.

The two existing tests keep their checks. The HEIC test still requires the converter to have been asked about the source itself, still expects the `prepared-` prefix and still expects 64 x 48. Its skip when libheif has no HEVC encoder comes before the host is built, so it is unaffected. The other test gains one check, that the path asked about equals `odd.fileName()`. Today its handler drops the input path, so a request carrying the wrong path would still pass there.

The first new case is the budget. `compressImage` promises a copy that fits the byte budget, and `uploadBudget` is 4194304 bytes. The source is a text of a few dozen bytes, so any check of the source's size would let it through. The converter answers with 2000 x 1500 pixels, which is 3,000,000 pixels. `noisyImage` puts 6 random bits into red, 6 into green and 8 into blue, so 20 bits per pixel cannot be compressed away, and a PNG of that picture needs about 7.5 million bytes.

With the present 30 x 20 picture there are only 600 pixels, which stay far below the budget however they are stored, so the present test cannot notice a converted file that skips the budget. With the new input, the test first requires `writtenBytes()` to exceed the budget, then requires the prepared file to be within it. It also checks that the ratio of width to height still rounds to 133 hundredths, since a scaled picture should keep its 4:3 shape. I do not pin the file name or the exact dimensions, because those depend on how the scaling proceeds.

The second case is the refusal. The converter is asked, answers `false`, and `compressImage` has to fail with an `AppError`, which is its documented behaviour when a photo cannot be read. `appErrorText` lets any other exception type through, so a wrong type fails the test as well. I check that the message is not empty and leave the wording open. It is probably the same unsupported-format sentence as without a converter, but the interface does not promise that.

The refusal test also compares `asked()` with the source. Without that line it could pass for the wrong reason: if the converter were never consulted, the file would still be unreadable and an error would still appear. With it, the test distinguishes a refusal from a converter that is skipped.

The third case is the merge. `compositeImages` takes the converter as a parameter too, so an unreadable photo in the selection should be converted and stacked like the rest. I pair a file that only the host knows, which comes back as 128 x 64, with a 64 x 48 JPEG. The common width is that of the narrowest photo, 64, so the converted picture becomes 64 x 32 and the JPEG stays at 48 high. The result is 64 x 80.

Those numbers are chosen deliberately. Height over width is 0.5 for one photo and 0.75 for the other, and both are exact in binary floating point, so no rounding choice in the layout can shift the total by a pixel. The total also tells the failures apart: a merge that silently drops the converted picture would give 64 x 48, and one that stacks it unscaled could not give 80. The picture is far too small for the upload budget to force a further reduction.

Finally, the comment at the top of the source describes how converter cases build their three channel objects, which would no longer be true, so it has to describe `ConvertingHost`. The class holds `HostMessenger` and `HostChannel` by value, so I also include `common/HostChannel.h` directly and stop relying on the client's header to bring it in. Only test code changes, and the new cases rest on what `PhotoPreparation` already promises.

@@ -6,9 +6,10 @@
  * XDG_DATA_HOME into a private QTemporaryDir and switches the texts to English before any test
  * runs, so error messages compare as literals and the private temporary folder can be inspected.
  * init then gives each test function its own output folder. Cases that need the host's converter
- * build a HostMessenger, a HostChannel answering on the raw converter channel and a
- * HostChannelClient; the others pass nullptr.
+ * build a ConvertingHost, which answers on the raw converter channel with a picture of a chosen
+ * size or declines, and pass its client; the others pass nullptr.
  */
+#include "common/HostChannel.h"
 #include "common/HostChannelNames.h"
 #include "common/ImageFileDecoder.h"
 #include "core/channels/HostChannelClient.h"
@@ -152,6 +153,44 @@
     return QImageReader(path).size();
 }
 
+// A host whose converter answers every file with a noisy picture of one size, or declines it when
+// that size is empty, together with the application's client that asks it.
+class ConvertingHost {
+public:
+    explicit ConvertingHost(QSize picture)
+        : m_client(m_messenger)
+        , m_channel(&m_messenger, channels::kRawConverter, HostMessenger::Side::Host)
+    {
+        // The messenger that keeps the handler is a member, so the handler never outlives this.
+        m_channel.setMethodCallHandler(
+            [this, picture](QString, QVariant arguments) -> QCoro::Task<ChannelReply> {
+                const QVariantMap paths = arguments.toMap();
+                m_asked = paths.value(channels::rawConverter::kInputPath).toString();
+                if (picture.isEmpty())
+                    co_return ChannelReply::of(false);
+                // The reply is success only if the picture was really written.
+                const QString output = paths.value(channels::rawConverter::kOutputPath).toString();
+                const bool written = !writeImage(noisyImage(picture), output).isEmpty();
+                m_writtenBytes = QFileInfo(output).size();
+                co_return ChannelReply::of(written);
+            });
+    }
+
+    HostChannelClient* client() { return &m_client; }
+    // The input path of the latest request; empty when the converter was not asked.
+    const QString& asked() const { return m_asked; }
+    // The size of the latest file the converter wrote.
+    qint64 writtenBytes() const { return m_writtenBytes; }
+
+private:
+    // First, because the client and the channel are made from it.
+    HostMessenger m_messenger;
+    HostChannelClient m_client;
+    HostChannel m_channel;
+    QString m_asked;
+    qint64 m_writtenBytes = 0;
+};
+
 } // namespace
 
 class TestPhotoPreparation : public QObject {
@@ -215,23 +254,12 @@
         const QString source = writeHeic(noisyImage({64, 48}), m_dir.filePath("photo.heic"));
         if (source.isEmpty())
             QSKIP("libheif has no HEVC encoder here");
-        HostMessenger messenger;
-        HostChannelClient client(messenger);
-        HostChannel host(&messenger, channels::kRawConverter, HostMessenger::Side::Host);
-        QString asked;
-        // The handler records the input path it was asked about and writes a 64 x 48 picture to
-        // the output path; it replies with success only if that write worked.
-        host.setMethodCallHandler([&asked](QString, QVariant arguments) -> QCoro::Task<ChannelReply> {
-            const QVariantMap paths = arguments.toMap();
-            asked = paths.value(channels::rawConverter::kInputPath).toString();
-            const QString output = paths.value(channels::rawConverter::kOutputPath).toString();
-            co_return ChannelReply::of(!writeImage(noisyImage({64, 48}), output).isEmpty());
-        });
-        const QString prepared = awaitTask(
-            PhotoPreparation::compressImage(source, m_output, PhotoPreparation::uploadBudget, &client));
+        ConvertingHost host({64, 48});
+        const QString prepared = awaitTask(PhotoPreparation::compressImage(
+            source, m_output, PhotoPreparation::uploadBudget, host.client()));
         // The converter must have been asked about the source file itself, and the prepared file
         // must have the converter's size.
-        QCOMPARE(asked, source);
+        QCOMPARE(host.asked(), source);
         QVERIFY(QFileInfo(prepared).fileName().startsWith("prepared-"));
         QCOMPARE(sizeOf(prepared), QSize(64, 48));
     }
@@ -264,14 +292,7 @@
 
     void hostConvertsWhatNobodyElseReads()
     {
-        HostMessenger messenger;
-        HostChannelClient client(messenger);
-        HostChannel host(&messenger, channels::kRawConverter, HostMessenger::Side::Host);
-        // This converter ignores the input and writes a 30 x 20 picture to the output path.
-        host.setMethodCallHandler([](QString, QVariant arguments) -> QCoro::Task<ChannelReply> {
-            const QString output = arguments.toMap().value(channels::rawConverter::kOutputPath).toString();
-            co_return ChannelReply::of(!writeImage(noisyImage({30, 20}), output).isEmpty());
-        });
+        ConvertingHost host({30, 20});
         // Bytes that no decoder understands send the file to the host converter.
         QFile odd(m_dir.filePath("picture.xyz"));
         QVERIFY(odd.open(QIODevice::WriteOnly));
@@ -279,11 +300,31 @@
         odd.close();
 
         const QString prepared = awaitTask(PhotoPreparation::compressImage(
-            odd.fileName(), m_output, PhotoPreparation::uploadBudget, &client));
+            odd.fileName(), m_output, PhotoPreparation::uploadBudget, host.client()));
+        QCOMPARE(host.asked(), odd.fileName());
         QVERIFY(QFileInfo(prepared).fileName().startsWith("prepared-"));
         // The prepared file is a PNG with the converter's size.
         QVERIFY(prepared.endsWith(".png"));
         QCOMPARE(sizeOf(prepared), QSize(30, 20));
+    }
+
+    // A small file may turn into a large picture: the budget holds for what the host wrote.
+    void hostPictureIsBroughtWithinTheBudget()
+    {
+        const QString source
+            = writeBytes("only the host knows this format", m_dir.filePath("large-picture.xyz"));
+        QVERIFY(!source.isEmpty());
+        ConvertingHost host({2000, 1500});
+        const QString prepared = awaitTask(PhotoPreparation::compressImage(
+            source, m_output, PhotoPreparation::uploadBudget, host.client()));
+        QCOMPARE(host.asked(), source);
+        // The noise keeps the converter's picture over the budget, so it cannot be passed on as
+        // it is.
+        QVERIFY(host.writtenBytes() > PhotoPreparation::uploadBudget);
+        QVERIFY(QFileInfo(prepared).size() <= PhotoPreparation::uploadBudget);
+        // 2000 / 1500 is 1.333: the picture keeps its shape.
+        const QSize size = sizeOf(prepared);
+        QCOMPARE(qRound(double(size.width()) / size.height() * 100), 133);
     }
 
     void unsupportedFileFailsWithItsText()
@@ -296,6 +337,20 @@
         QCOMPARE(appErrorText(PhotoPreparation::compressImage(
                      odd.fileName(), m_output, PhotoPreparation::uploadBudget, nullptr)),
             QStringLiteral("Something went wrong compressing the photo — its format isn't supported"));
+    }
+
+    // The host is the last resort: when it declines, the user gets an error.
+    void fileTheHostDeclinesFails()
+    {
+        const QString source = writeBytes("nobody knows this format", m_dir.filePath("declined.xyz"));
+        QVERIFY(!source.isEmpty());
+        // An empty size makes the converter decline.
+        ConvertingHost host {QSize()};
+        const QString text = appErrorText(PhotoPreparation::compressImage(
+            source, m_output, PhotoPreparation::uploadBudget, host.client()));
+        // The failure must come after the converter was asked, not instead of asking it.
+        QCOMPARE(host.asked(), source);
+        QVERIFY(!text.isEmpty());
     }
 
     void layoutStaysWithinTheLimits_data()
@@ -352,6 +407,22 @@
         QVERIFY(qAbs(double(size.height()) / size.width() - 17.42) < 0.2);
         // Intermediate files in the private temporary folder are gone once the merge finishes.
         QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // A photo only the host can read takes its place in the merge like the others.
+    void compositeTakesWhatTheHostConverts()
+    {
+        const QString odd = writeBytes("only the host knows this format", m_dir.filePath("part.xyz"));
+        QVERIFY(!odd.isEmpty());
+        const QString photo = writeImage(noisyImage({64, 48}), m_dir.filePath("part.jpg"));
+        QVERIFY(!photo.isEmpty());
+        ConvertingHost host({128, 64});
+        const QString merged
+            = awaitTask(PhotoPreparation::compositeImages({odd, photo}, m_output, host.client()));
+        QCOMPARE(host.asked(), odd);
+        // The JPEG sets the width to 64; the converted picture is 32 high at that width, and the
+        // JPEG adds its 48.
+        QCOMPARE(sizeOf(merged), QSize(64, 80));
     }
 
     // Files a stranger may send: nothing is decoded from a header that claims
